The document tests cover bars given up and a job cancelled at its question, but not a user who picks "Con Caselle Nere" and then declines to drop the bars. Please cover that refusal: the grid, its kind and its unmodified state must survive, or bars could be lost silently.

The header comment of these tests names two promises: bars given up are gone from the grid, and a job cancelled at its question gives the grid back with its mark. Between them lies a case that the header does not name. Choosing "Con Caselle Nere" in the grid properties dialog for a grid with bars raises a question, and the user can decline it. A regression that dropped the bars despite the refusal, or that marked the grid as changed, would break neither promise as the header words them.

I add a separate test instead of a further step in the bars test that ends just above. That test finishes with the grid saved and its bars gone, whereas a refusal needs a freshly opened grid with its bars in place. The shipped 9x9 bars grid suits this, because it opens with 23 bar cells, and I assert that count first so that the test cannot pass on a grid without bars. I answer with px::mrCancel, which the schema 3 test also uses. ChangeGridKind probably treats any answer other than Sì as a refusal, because its contract says that bars are dropped only after a question.

The test must prove that the question came up. MessageRecorder consumes its queued answers, so an empty boxes.answers after the click shows that a box took the px::mrCancel. If no box appeared, the queue would still hold one answer and the test would stop there. RBFiletti must then be ticked again, since that button stands for a grid with bars.

For the grid itself, I compare EditorGridText before and after. The bars are folded into the cell characters of that text, so a single lost bar changes it, and so does a switch to the black-cell kind. With 23 bar cells before the refusal, the text must come out identical, and SaveEnabled must be false because nothing has changed. The header comment gains the new promise so that it still describes the whole file.

@@ -1,6 +1,6 @@
-// Program 4's grid as a document: bars given up are gone from it, and a
-// job cancelled at its question gives the grid back as it was, with its
-// mark.
+// Program 4's grid as a document: bars given up are gone from it, bars kept
+// at the question stay, and a job cancelled at its question gives the grid
+// back as it was, with its mark.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +64,26 @@
   EXPECT_EQ(ReadFile(path), saved);
 }
 
+// "Con Caselle Nere" with its question not answered Sì: the bars and the
+// grid's kind stay, and nothing counts as changed.
+TEST_F(Program4Documents, BarsKeptAtTheQuestionStay) {
+  const std::string path = dir.path + "Schemi/barA.pxs";
+  WriteFile(path, ReadFile(ShippedGrids() + "/PxScheFiletti9x9.Esm"));
+  StartReal();
+  main().OpenGridPath(path);
+  ASSERT_EQ(px::BarCellCount(px::GS()), 23);
+  const std::string before = EditorGridText();
+  px::TDlg5P2* props = px::Dlg5P2();
+  boxes.answers = {px::mrCancel};
+  props->show();
+  Click(props->RBCasNere);
+  ASSERT_TRUE(boxes.answers.empty()) << "no question came";
+  EXPECT_TRUE(props->RBFiletti->isChecked());
+  props->CancelBtn->click();
+  EXPECT_EQ(EditorGridText(), before);
+  EXPECT_FALSE(main().SaveEnabled());
+}
+
 // Schema 3's row sort, its question answered "Annulla": the job ends, and
 // the grid is as it was, unmarked (and, changed before, still marked).
 TEST_F(Program4Documents, Schema3CancelledAtItsSortGivesTheGridBack) {
